Let the user copy one relay's settings to another relay on the relay page. Today each of the four relays has to be set by hand, so giving several relays the same mode, working time and partitions means repeating the same clicks, and one missed partition is easy to overlook. From the context menu of the relay list, the user should be able to copy the selected relay's stored settings to one chosen relay, or to all the other relays at once. The changed relays' lines should show the result immediately. Copying a relay onto itself must not be offered.

CreateRelayList builds the list with one line per relay, tells it how to redraw a line, and connects RecordSelected to L_Rele_RelesClick. Selecting a relay is therefore the only thing the list itself offers. Every setting of that relay then goes through the controls for one selected relay, and nothing moves settings between relays.

The need follows from the number of values involved. A relay has a mode and a time in the R_rm row, plus a binding to any of 16 partitions. Two relays that must act alike need the same mode button, the same number and the same ticks entered twice. A tick missed on the second relay gives a valid configuration that is simply wrong, so nothing on the page would flag it.

I put the operation in the context menu of the list. The list is where relays are chosen, and its selection already defines the source of the copy. A row of buttons would need room on a page laid out with fixed rectangles, whereas a menu moves no existing control. With Qt::ActionsContextMenu the list shows its own QAction objects, so no event handler is needed and the class declaration stays as it is. The menu holds one entry per relay and one for all the others.

The copy should read the configuration and not the controls. The controls can only show what they have a form for: a mode without a button leaves no mode button checked, for instance, and taking the value from the buttons would lose it. Reading slots 1 and 2 of R_rm with Value and writing them with SetValue carries over whatever is stored, including the mode 255 that NoTimeMark names. The controls hold nothing newer, because an edit of a relay is stored as soon as it is made.

That choice settles what happens in SMS mode. The comment on Sms says such a relay has no time and no partitions, yet the configuration may still hold values for them. I copy those too. The target then behaves like the source if its mode is changed later, and the rule stays easy to state: the target gets all of the relay's stored mode, time and partitions. A locker relay is treated the same way, so its partition binding arrives exactly as stored.

Partitions need more care than the two numbers. Rele_SaveZone currently compares each check box with IsReleInZone and calls SetReleZone only where they differ, so that the rest of the list stays as it was read. A copy should respect the same rule. I therefore move the loop into a small function template, StoreZones, which takes a predicate for the wanted state of a partition. Rele_SaveZone passes the state of the check boxes, and the copy passes the source relay's bindings. The saving of ticks keeps its order and its comparison; only the partition number now runs from 1 instead of being computed as p + 1.

Take relay 1 with mode 4, time 60 and partitions 1 and 2, and relay 3 with mode 0, time 0 and partitions 2 and 5. At present the user has to select relay 3, press another mode button, type 60, tick partition 1 and untick partition 5. With the copy, choosing relay 3 from the menu while relay 1 is selected stores mode 4 and time 60, adds partition 1 and removes partition 5. Partition 2 is not written at all, since both relays already have it. Relay 1 keeps its values.

If the user picks the entry for all the others instead, relays 2, 3 and 4 receive the same settings in turn. The loop skips the selected relay whatever the entry, so the source is never written to, even if an action were triggered from code with the selected relay as its target. The entry for all the others carries the value 0, which no relay uses because relays are numbered from 1.

The operation runs through L_Rele_Reles->Edit, like the page's other edits of a relay. Edit does nothing while the page is updating its controls or while no relay is selected, which covers both cases without a further check. It redraws only the selected relay's line afterwards, though, and here the changed lines belong to other relays. The copy therefore calls Rele_RedrawRem for each relay it has written. The mode, time and partition controls need no redraw, because they show the source relay, which has not changed.

The menu also has to say honestly what is possible. Rele_EnableElements already reads the selected relay and enables the mode buttons when there is one, so the actions belong there as well. An action is enabled when a relay is selected and the action's target is a different relay. With relay 2 selected, the entries for relays 1, 3 and 4 and the one for all the others are enabled, and the entry for relay 2 is grey. With no selection, all five are grey. A right click on a line probably selects that relay before the menu opens, in the way list widgets usually do, but that is worth checking on each platform.

I do not ask for confirmation before overwriting. The result appears in the list at once, and a dialog would interrupt an operation meant to save time. The cost is that the target's earlier settings are gone from the configuration being edited, which is also true when the user changes the mode or the partitions by hand. The captions name the target, so the direction of the copy should be clear.

A test should select a relay, trigger the action for one other relay and check mode, time and all 16 partitions of the target, including a partition the target had and the source lacks. It should also check that the source and the remaining relays are unchanged, and that the target's line has been redrawn. A second case should use the entry for all the others, and a third the enabled states with and without a selection. A source with a mode that has no button is worth including, because it would catch a copy that reads the controls. The existing handling of partition ticks deserves a check too, since Rele_SaveZone now shares its loop with the copy.

@@ -1,5 +1,6 @@
 #include "pages/TabRele.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
@@ -25,6 +26,7 @@
 constexpr int Locker = 10;  // one partition, chosen with the radio buttons
 constexpr int NoTimeMark = 255;
 constexpr int NoButton = -1;  // no button of a choice group is checked
+constexpr int AllOthers = 0;  // the target of a copy: every relay but the selected one
 
 struct ModeButton {
   const char* name;
@@ -48,6 +50,23 @@
 
 bool HasButton(int mode) { return mode >= 0 && mode < TTabRele::ModeButtons; }
 const TParamInfo& TimeRange() { return CommandTable[R_rm].param2; }
+
+// Binds the relay to exactly the partitions for which wanted(partition) is true.
+// Only the partitions whose binding changes are touched: the rest of the list stays as it was read.
+template <class Wanted>
+void StoreZones(T_Command_DEVICE& config, int relay, Wanted wanted) {
+  for (int partition = 1; partition <= T_Command_DEVICE::Partitions; ++partition) {
+    const bool on = wanted(partition);
+    if (on != config.IsReleInZone(relay, partition)) config.SetReleZone(relay, partition, on);
+  }
+}
+
+// Gives relay `to` the mode, time and partitions of relay `from` as they are stored,
+// also a mode without a button and the values that the mode does not use.
+void CopyRelay(T_Command_DEVICE& config, int from, int to) {
+  for (const int slot : {1, 2}) config.SetValue(R_rm, to, slot, config.Value(R_rm, from, slot));
+  StoreZones(config, to, [&config, from](int partition) { return config.IsReleInZone(from, partition); });
+}
 
 // "Реле R (mode, time сек.) Раздел: partitions"; SMS and the locker show no time, SMS no partitions.
 std::string RelayLine(const T_Command_DEVICE& config, int relay) {
@@ -89,6 +108,28 @@
   L_Rele_Reles = new TRecordList(this, "L_Rele_Reles", QRect(8, 8, 761, 78), lines, false);
   L_Rele_Reles->SetRedrawLine([this](int relay) { Rele_RedrawRem(relay); });
   connect(L_Rele_Reles, &TRecordList::RecordSelected, this, &TTabRele::L_Rele_RelesClick);
+
+  // The list's context menu copies the selected relay's settings to one other relay or to all of them.
+  const auto addCopyAction = [this](int target, const std::string& caption) {
+    auto* action = new QAction(platform::FromWin1251(caption), L_Rele_Reles);
+    action->setObjectName(QStringLiteral("A_Rele_Copy%1").arg(target));
+    action->setData(target);  // Rele_EnableElements tells the actions apart by it
+    connect(action, &QAction::triggered, this, [this, target] {
+      L_Rele_Reles->Edit([this, target](int relay) {
+        for (int other = 1; other <= Relays; ++other) {
+          if (other == relay || (target != AllOthers && other != target)) continue;
+          CopyRelay(Context().MainConfig, relay, other);
+          // Edit draws the selected relay's line only.
+          Rele_RedrawRem(other);
+        }
+      });
+    });
+    L_Rele_Reles->addAction(action);
+  };
+  for (int target = 1; target <= Relays; ++target)
+    addCopyAction(target, std::string("Копировать настройки в реле "_w) + std::to_string(target));
+  addCopyAction(AllOthers, std::string("Копировать настройки во все остальные реле"_w));
+  L_Rele_Reles->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TTabRele::CreateModeGroup() {
@@ -183,6 +224,12 @@
   // Without a relay the whole group rests disabled, its caption grey.
   GroupBoxReleMode->setEnabled(relay > 0);
   for (QAbstractButton* button : modeButtons_->buttons()) button->setEnabled(relay > 0);
+  // A relay is copied to other relays only, never onto itself.
+  const auto copyActions = L_Rele_Reles->actions();
+  for (QAction* action : copyActions) {
+    const int target = action->data().toInt();
+    action->setEnabled(relay > 0 && target != relay);
+  }
 
   const bool timed = relay == 0 || mode != Sms;
   const bool usable = relay > 0 && mode != Sms;
@@ -232,12 +279,8 @@
 }
 
 void TTabRele::Rele_SaveZone(int relay) {
-  T_Command_DEVICE& config = Context().MainConfig;
-  // Only the partitions whose tick changed are touched: the rest of the list stays as it was read.
-  for (int p = 0; p < Partitions; ++p) {
-    const bool ticked = zones_[p].check->isChecked();
-    if (ticked != config.IsReleInZone(relay, p + 1)) config.SetReleZone(relay, p + 1, ticked);
-  }
+  StoreZones(Context().MainConfig, relay,
+             [this](int partition) { return zones_[partition - 1].check->isChecked(); });
 }
 
 void TTabRele::L_Rele_RelesClick() {
